In a single-byte locale each byte is one character and none can be invalid, yet searching, character indexing, first-n copying and the character offset still decode strings one character at a time. A set search also compares each character with the members of the set one after another, and finding the offset of a position walks all the text before it. These operations should work directly on bytes in such locales, so that long texts cost much less. Results, error words, memory use failures and the behaviour in multibyte locales must stay as they are.

In a single-byte locale the record says `single_byte == 1`, and then every byte is a complete character. There is nothing to decode and nothing to reject. The walk in `walk_chars` does not use that knowledge: for each position it builds a `Step`, calls `step` with the remaining limit, tests the result for failure, tests `st.end`, and only then calls the visitor. `first_characters` has the same kind of loop of its own. The cost is one function call and several tests for each byte, for an answer that is known in advance.

The waste is largest in the character offset. The loop there starts at `start` and steps until it reaches the character that contains `p`. If `p` is `start + 1999` in a single-byte locale, it calls `step` 2000 times and then returns 0 with a length of 1. It returns that same pair for every `p` at or after `start`, because a one-byte character can only contain its own first byte. The code that fills insert cursors asks for this offset at the end of the available room, so the length of the walk there follows the size of the buffer.

Set membership is a second cost, independent of the stepping. `WideSet::holds` runs `std::find` over all the members for each value it is asked about. Take the set of tab, newline, blank, comma and semicolon in that order, and ask about the characters of "abc,d" until one is a member. The three letters cost five comparisons each and the comma costs four, which makes 19 comparisons to learn that the first member is at offset 3. With a table indexed by byte value the same question takes four lookups and gives the same offset.

I want these gains without a second implementation of every public function. The natural place for the general case is therefore `walk_chars` itself. When `single_byte` is 1, it can loop over the bytes, put each one in `st.wc` with a length of 1, and call the same visitor. The stop condition is a zero byte for a terminated string and `w.offset < n` for a counted one, which is exactly when `step` would report the end or the present loop would finish. Whatever runs through the walk gains from this, and no visitor has to change.

The values that the walk hands back keep their meaning. A visitor that returns false leaves `status` at 1 with `offset` at the character where it stopped. Reaching the end leaves `status` at 0 with `offset` at the end. The status -1 cannot occur on the byte loop, and it could not occur before either: `step` only fails for a single-byte record when the limit is 0, and the loop never asks for a character with no bytes left.

For membership I add a table of 256 flags to `WideSet`, filled once the wide values exist. Values up to 0xFF are answered from the table, and larger values still go through `std::find`. The table is useful in multibyte locales too, since separators and blanks are usually one-byte characters there. It cannot change an answer, because it is filled from the same `values_` array that the linear search reads.

For a single-byte locale I could skip the wide values altogether and build the table straight from the bytes of the set. That would remove an allocation, but it would also remove the case in which that allocation fails and `GL_ENOMEM` is stored. A caller or a test may rely on that result, and the conversion happens once per call rather than once per character. I keep the conversion as it is. When it fails, `count_` is 0 or negative, so the loop that fills the table does nothing and `usable` still returns false.

Finding one character deserves more than a faster walk, because the standard library already has the right operations. For a terminated string I use `strchr` and `strrchr`, and for the first occurrence in a counted string `memchr`. The standard library has no reverse `memchr`, so the last occurrence in a counted string is a loop from the end. With "a,b,c", a length of 5 and a comma, the present walk visits all five characters and keeps the last match, at offset 3. The backward loop looks at offsets 4 and 3 and returns the same position.

The order of the checks in `find_char` matters here. The character to find is still read by `step` with `clen`, so a `clen` of 0 still stores `GL_EINVAL` and returns NULL. A null character in a terminated call is still answered by the branch that returns the terminator, so `strchr` never receives 0. In a counted call a zero byte is an ordinary character, and `memchr` treats it as one. When the byte is absent, the result still goes through `not_found`, which clears the error word.

The substring search has one trap, which is the empty substring. Today an empty substring matches at the start of a string that has at least one character, but an empty string gives "not found", because the walk ends before the visitor runs. `strstr` would return its first argument for two empty strings, so the terminated case has to test for an empty `s` first. In the counted case `std::search` returns the end of the range both when nothing matches and when both ranges are empty, so treating the end as absent gives the present answer in both situations.

I considered `std::search` for the terminated case as well, but it needs the end of `s`, and so a full length scan even when the match is at the front. `strstr` avoids that extra scan. It needs a terminated substring, which holds because `pair_usable` has already refused a call in which one length is -1 and the other is not.

`first_characters` becomes simple arithmetic for a counted string: the smaller of `n` and `count`. For a terminated one I look for a zero byte within `count` bytes using `memchr`. If there is none the answer is `count`, otherwise it is the distance to the zero. For "abc" with a count of 2 both the present loop and the new code give 2, and with a count of 5 both give 3. The present loop reads at most `count` bytes, and `memchr` keeps to the same bound, so a source without a terminator inside the first `count` bytes is still safe.

The comment at the top of the file has to change too, because it says that every character is read with the one step. That stays true as a description of multibyte locales, but a single-byte locale now mostly bypasses the step. I say so there, so that the next person who changes `step` knows that these branches exist and must agree with it.

Tests should compare results in a single-byte locale for both the terminated and the counted form. The cases most worth pinning down are an empty string with an empty substring, a zero byte inside a counted range, a byte above 0x7F as the character sought and as a set member, the last occurrence at offset 0, and a count larger than the string. For the offset, a position at `start` and one far beyond it should both give 0 with a length of 1. A multibyte set that mixes one-byte and longer characters should confirm that `holds` answers correctly on both sides of 0xFF.

@@ -6,10 +6,16 @@
 ** (index, replace, trailing blanks, character offset of a byte position).
 **
 ** Called by the client library (copying, appending, searching, character
-** offsets) and the formatting code. Calls the character layer: every
+** offsets) and the formatting code. Calls the character layer: a
 ** character is read with the one step below, which walks the record's
 ** ctype_table with the bytes that remain (a counted form never reads past
-** its length); in a single-byte locale each byte is one character.
+** its length).
+**
+** In a single-byte locale each byte is one character and none is invalid.
+** There the walks go from byte to byte without the step, and the searches
+** for a character or a substring, the character counts and the character
+** offset are plain byte operations; their results are those the step
+** would give.
 */
 
 #include "strings_internal.h"
@@ -86,6 +92,18 @@
 template <typename Visit>
 Walk walk_chars(gl_locale *loc, const unsigned char *s, int n, Visit &&visit) {
   Walk w;
+  if (loc->single_byte == 1) { /* every byte a character, none invalid */
+    Step st;
+    st.length = 1;
+    for (; n == -1 ? s[w.offset] != 0 : w.offset < n; ++w.offset) {
+      st.wc = s[w.offset];
+      if (!visit(w.offset, st)) {
+        w.status = 1;
+        break;
+      }
+    }
+    return w;
+  }
   while (n == -1 || w.offset < n) {
     Step st;
     if (!step(loc, s + w.offset, n == -1 ? -1 : n - w.offset, &st)) {
@@ -121,6 +139,13 @@
 /* Bytes taken by the first count characters of s (n bytes, -1:
 ** terminated, fewer when it ends); -1 on an invalid or cut character. */
 int first_characters(gl_locale *loc, const unsigned char *s, int n, int count) {
+  if (loc->single_byte == 1) {
+    if (n != -1) return std::min(n, count);
+    /* The terminator, when it comes within count bytes. */
+    const void *end = std::memchr(s, 0, static_cast<std::size_t>(count));
+    if (end == nullptr) return count;
+    return static_cast<int>(static_cast<const unsigned char *>(end) - s);
+  }
   int offset = 0;
   for (int k = 0; k < count && (n == -1 || offset < n); ++k) {
     Step st;
@@ -158,6 +183,7 @@
   WideSet(gl_locale *loc, const unsigned char *set, int setlen) {
     if (setlen == -1) {
       values_ = gl_mbstowcslen(loc, set, &count_);
+      note_bytes();
       return;
     }
     values_ = static_cast<gl_wchar *>(_gl_alloc_ptr(sizeof(gl_wchar) * (setlen + 1u)));
@@ -173,18 +199,29 @@
       _gl_free_ptr(values_);
       values_ = nullptr;
     }
+    note_bytes();
   }
   ~WideSet() { _gl_free_ptr(values_); }
   WideSet(const WideSet &) = delete;
   WideSet &operator=(const WideSet &) = delete;
   bool usable() const { return values_ != nullptr; }
   bool holds(gl_wchar wc) const {
+    if (wc <= 0xFFu) return bytes_[wc];
     return std::find(values_, values_ + count_, wc) != values_ + count_;
   }
 
  private:
+  /* Marks the members up to 0xFF in bytes_; none when the set could not
+  ** be made (count_ is then 0 or negative). */
+  void note_bytes() {
+    for (int k = 0; k < count_; ++k) {
+      if (values_[k] <= 0xFFu) bytes_[values_[k]] = true;
+    }
+  }
+
   gl_wchar *values_ = nullptr;
   int count_ = 0;
+  bool bytes_[256] = {}; /* bytes_[v]: the value v is a member */
 };
 
 /* The walk over the first run of s (n bytes) whose characters are (member
@@ -214,6 +251,38 @@
   return w.status < 0 ? -1 : count;
 }
 
+/* Single-byte locales: the first (first false: last) byte of s (n bytes;
+** -1: terminated, b then not 0) equal to b; nullptr when absent. */
+const unsigned char *find_byte(const unsigned char *s, int n, unsigned char b, bool first) {
+  if (n == -1) {
+    const char *text = reinterpret_cast<const char *>(s);
+    const char *at = first ? std::strchr(text, b) : std::strrchr(text, b);
+    return reinterpret_cast<const unsigned char *>(at);
+  }
+  if (first)
+    return static_cast<const unsigned char *>(std::memchr(s, b, static_cast<std::size_t>(n)));
+  for (int k = n; k > 0; --k) {
+    if (s[k - 1] == b) return s + k - 1;
+  }
+  return nullptr;
+}
+
+/* Single-byte locales: the first place in s (n bytes) where the sublen
+** bytes of sub follow (both lengths -1: terminated); nullptr when absent
+** and, also for an empty sub, when s is empty. */
+const unsigned char *find_bytes(const unsigned char *s, int n, const unsigned char *sub,
+                                int sublen) {
+  if (n == -1) {
+    if (*s == 0) return nullptr;
+    const char *at =
+        std::strstr(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(sub));
+    return reinterpret_cast<const unsigned char *>(at);
+  }
+  const unsigned char *end = s + n;
+  const unsigned char *at = std::search(s, end, sub, sub + sublen);
+  return at == end ? nullptr : at;
+}
+
 /* First (last false: last) character of s equal to the character at c. */
 unsigned char *find_char(gl_locale *loc, const unsigned char *s, int n, const unsigned char *c,
                          int clen, bool first) {
@@ -223,6 +292,10 @@
   if (wanted.end) { /* a null c in a terminated string: its terminator */
     const int bytes = content_bytes(loc, s);
     return bytes < 0 ? nullptr : const_cast<unsigned char *>(s + bytes);
+  }
+  if (loc->single_byte == 1) {
+    const unsigned char *at = find_byte(s, n, *c, first);
+    return at == nullptr ? not_found(loc) : const_cast<unsigned char *>(at);
   }
   int found = -1;
   Walk w = walk_chars(loc, s, n, [&](int offset, const Step &st) {
@@ -371,6 +444,10 @@
 unsigned char *_dvz_gl_mbsmbs(gl_locale *loc, const unsigned char *s, int n,
                               const unsigned char *sub, int sublen) {
   if (!pair_usable(loc, true, s, n, sub, sublen)) return nullptr;
+  if (loc->single_byte == 1) {
+    const unsigned char *at = find_bytes(s, n, sub, sublen);
+    return at == nullptr ? not_found(loc) : const_cast<unsigned char *>(at);
+  }
   const int want = sublen == -1 ? content_bytes(loc, sub) : sublen;
   if (want < 0) return nullptr;
   /* In a terminated s the bytes are compared up to the first mismatch: the
@@ -531,6 +608,10 @@
     set_error(loc, GL_EINVAL);
     return -1;
   }
+  if (loc->single_byte == 1) { /* p is itself the start of a character */
+    if (len != nullptr) *len = 1;
+    return 0;
+  }
   for (const unsigned char *at = start;;) {
     Step st;
     if (!step(loc, at, glslib::chars::max_char_length, &st)) {
